Rework the bitmap path of `BundleResourceReader::read` so that taking the payload apart is separate from deciding how to answer it, and so that the check that the rows are all there applies whatever size the bitmap has. Today that check covers only bitmaps of the media's size. A truncated bitmap of any other size is reported only as a failed resize, which does not say that the data is short. It should get the same warning, with byte count, dimensions and depth. Returned pointers, sizes and the other warnings must stay as they are.

The decoding half of `read` does several jobs in one run of statements. It checks that the payload is longer than `kBitmapHeaderSize`, reads three header fields, logs them, computes `rows` and `rowsSize`, judges the media and the cap, judges the depth, and then chooses between answering in place and resizing. Five loose locals carry the bitmap through all of that, and it is hard to see which conditions have been established at which point.

The clearest consequence is where the row check sits. The comment above the depth test says that the rows are read at the depth of the data type asked for and must be all there. Yet the comparison of `Resizer::stride(...) * height` with `rowsSize` stands inside the branch for a bitmap whose width and height equal the media's. A bitmap of any other size goes to `Resizer::resize` without `read` having checked it.

The answer is still right in that case, because `Resizer::resize` takes `sourceSize` and refuses a source of fewer than height times stride bytes before it allocates anything. What is lost is the explanation. The log says that `graphic::Resizer::resize` failed, and the same line covers a refused target or exhausted memory. From that line alone, someone looking at a missing overlay cannot tell a short bundle from a full heap.

Take a Color24 read for a 1016 x 648 media, with a bitmap of 500 x 300 whose rows amount to 400000 bytes. One row is 1500 bytes, so the bitmap needs 450000. Under the present code the size differs from the media's, the resize is attempted and refused, and the warning gives no numbers. With the row check placed before the branch, the warning reads that 400000 bytes hold no 500 x 300 bitmap at 24 bpp, and the caller still gets null.

A complete 500 x 300 bitmap, with 450000 bytes of rows, passes the check and is resized exactly as before, to 3048 x 648 = 1975104 bytes. A 1016 x 648 bitmap with at least that many bytes of rows passes too and is answered in place. `*size` still reports everything after the header, including any bytes beyond the last row. I keep that deliberately, because the class documents the in-place answer as the payload minus 12 bytes.

For the structure, I put the first stage in a file-local function, `decodeBitmap`, which fills a small `BitmapView` with the width, height, bits, rows and row byte count. The existing log lines of this stage already carry the tag `BitmapBundleCodec::decode`, so the text treats it as a step of its own and the code now agrees. Both names live in an unnamed namespace, so the class declaration needs nothing new and no other file is touched.

`decodeBitmap` only reads the header and does not judge it. The media and cap test needs the `MediaDefinition`, and the failure line that follows it prints `addr(this)`, so both belong in `read`. This also lets the two copies of that failure line become one. A payload that is too short makes `decodeBitmap` log its own warning and return false, and the shared condition then logs the reader's warning. The same two lines therefore appear in the same order as today.

The order of evaluation inside that condition matters. `decodeBitmap` has to come first, because the cap test uses the width and height it fills in, and because the debug line with the dimensions is written today even when the media turns out to be null or invalid. Short-circuit evaluation keeps both properties. The cap test also stays ahead of the stride product, as its comment requires, since the row check further down multiplies the header's own numbers.

I considered leaving the check in the in-place branch and adding a second one just before the resize. That would write the same comparison and the same message twice, and the two could drift apart. I also considered relying on the resizer's refusal and rewording the failure line, but at that point `read` only knows that the call returned false, so any wording would be a guess. One check in front of both answers states the rule where it applies.

The depth test keeps its place before the row check. A Color8 read of a 24 bpp bitmap must still be refused with the message about the depth, even if its rows are also too short for 8 bits per pixel. Swapping the two would change which warning such a bundle gets. For the other data types the depth field remains purely informative, and the row check uses `Resizer::bitsOf(type)` as it does now, so a header that misstates its depth is treated no differently.

The stricter position cannot refuse a bitmap that succeeds today. The resizer's documented requirement is height times stride bytes at the depth of `type`, and the check compares exactly that product with the same byte count that is passed on as `sourceSize`. Rows of exactly the needed length pass, because the comparison is strictly greater than. The one visible difference for a caller is the text of the warning for a short bitmap that is not of the media's size.

Tests should pin the boundary on both routes. A bitmap of the media's size and one of another size should each succeed with exactly the needed bytes and return null with one byte fewer, with `*size` at 0. A payload of exactly 12 bytes should be refused, and a null media should be refused after a valid header. A Color8 read of a 24 bpp bitmap should still fail. If the log can be captured, the short bitmap of another size should produce the line with its byte count and not the resize failure.

@@ -1,7 +1,8 @@
 /*
  * Answers a resource from a bundle of the print session: either its payload untouched or, when
- * decoding, the pixel rows of the bitmap it carries, sized to the media. read checks the bitmap
- * header and the rows, answers rows already of the media's size in place, and otherwise resizes
+ * decoding, the pixel rows of the bitmap it carries, sized to the media. decodeBitmap takes the
+ * payload apart; read checks the header and the rows, whatever size the bitmap has. It then
+ * answers rows already of the media's size in place, and otherwise resizes
  * them into a block kept in _result. That block is freed on the next successful resize and in the
  * destructor. A pointer answered in place lives as long as the bundle; a resized one lives until
  * the next resize or the end of the reader.
@@ -22,6 +23,42 @@
 using tavprn::bundle::getU32;
 using tavprn::log::addr;
 using tavprn::log::InternalLog;
+
+namespace {
+
+// A bitmap payload taken apart: the header fields as they stand, and the rows inside the bundle.
+// rowsSize counts every byte after the header, padding included.
+struct BitmapView {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bits = 0;
+    const uint8_t* rows = nullptr;
+    unsigned rowsSize = 0;
+};
+
+// Fills *bitmap from the bundle's payload; false, logged, when the payload holds no rows. The
+// header fields are only read here: judging them is left to the caller.
+bool decodeBitmap(const tavprn::bundle::Bundle& bundle, BitmapView* bitmap)
+{
+    const uint8_t* payload = bundle.getBuffer();
+    // A payload no longer than the header holds no rows, and this test also keeps the subtraction
+    // below from wrapping.
+    if (payload == nullptr || bundle.getSize() <= BufferBundleEncoder::kBitmapHeaderSize) {
+        InternalLog::print(log::Warning, L"[BitmapBundleCodec::decode] [WARNING invalid bitmap bundle]");
+        return false;
+    }
+    bitmap->width = getU32(payload);
+    bitmap->height = getU32(payload + 4);
+    bitmap->bits = getU32(payload + 8);
+    bitmap->rows = payload + BufferBundleEncoder::kBitmapHeaderSize;
+    bitmap->rowsSize = bundle.getSize() - BufferBundleEncoder::kBitmapHeaderSize;
+    InternalLog::print(log::Debug, L"[BitmapBundleCodec::decode] [BITMAP  Width:%lu Height:%lu bpp:%d]",
+                       static_cast<unsigned long>(bitmap->width), static_cast<unsigned long>(bitmap->height),
+                       static_cast<int>(bitmap->bits));
+    return true;
+}
+
+} // namespace
 
 BundleResourceReader::BundleResourceReader(void* bundle, bool decode) : _bundle(bundle), _decode(decode)
 {
@@ -55,24 +92,10 @@
             *size = bundle->getSize();
         return bundle->getBuffer();
     }
-    const uint8_t* payload = bundle->getBuffer();
-    // A payload no longer than the header holds no rows, and this test also keeps the subtraction
-    // below from wrapping.
-    if (payload == nullptr || bundle->getSize() <= BufferBundleEncoder::kBitmapHeaderSize) {
-        InternalLog::print(log::Warning, L"[BitmapBundleCodec::decode] [WARNING invalid bitmap bundle]");
-        InternalLog::print(log::Warning, L"[RAWPROCESSOR] [BundleResourceReader::read] [WARNING bitmap decoding failed (%lx)]",
-                           addr(this));
-        return nullptr;
-    }
-    const uint32_t width = getU32(payload);
-    const uint32_t height = getU32(payload + 4);
-    const uint32_t bits = getU32(payload + 8);
-    InternalLog::print(log::Debug, L"[BitmapBundleCodec::decode] [BITMAP  Width:%lu Height:%lu bpp:%d]",
-                       static_cast<unsigned long>(width), static_cast<unsigned long>(height), static_cast<int>(bits));
-    const uint8_t* rows = payload + BufferBundleEncoder::kBitmapHeaderSize;
-    const unsigned rowsSize = bundle->getSize() - BufferBundleEncoder::kBitmapHeaderSize;
+    BitmapView bitmap;
     // The cap is checked before any stride product is taken from the header's width and height.
-    if (media == nullptr || !media->isValid() || !graphic::MediaDefinition::withinCap(width, height)) {
+    if (!decodeBitmap(*bundle, &bitmap) || media == nullptr || !media->isValid() ||
+        !graphic::MediaDefinition::withinCap(bitmap.width, bitmap.height)) {
         InternalLog::print(log::Warning, L"[RAWPROCESSOR] [BundleResourceReader::read] [WARNING bitmap decoding failed (%lx)]",
                            addr(this));
         return nullptr;
@@ -81,33 +104,33 @@
     // be all there. A one-byte-a-pixel read (the UV masks) takes only rows of
     // that depth, never rows of another read as if they were; other reads
     // only log the depth field.
-    if (type == datamanager::Data::Color8 && bits != 8) {
+    if (type == datamanager::Data::Color8 && bitmap.bits != 8) {
         InternalLog::print(log::Warning,
                            L"[RAWPROCESSOR] [BundleResourceReader::read] [WARNING - a %u bpp bitmap is no 8 bpp resource]",
-                           static_cast<unsigned>(bits));
+                           static_cast<unsigned>(bitmap.bits));
+        return nullptr;
+    }
+    // The depth comes from the data type asked for: a 1016 x 648 Color24 bitmap needs 3048 x 648
+    // = 1975104 bytes. Rows to be resized are held to this like rows answered in place.
+    if (Resizer::stride(Resizer::bitsOf(type), bitmap.width) * bitmap.height > bitmap.rowsSize) {
+        InternalLog::print(log::Warning,
+                           L"[RAWPROCESSOR] [BundleResourceReader::read] [WARNING - %lu bytes hold no %lu x %lu bitmap at %u bpp]",
+                           static_cast<unsigned long>(bitmap.rowsSize), static_cast<unsigned long>(bitmap.width),
+                           static_cast<unsigned long>(bitmap.height), Resizer::bitsOf(type));
         return nullptr;
     }
     // Rows of the media's size are answered in place, pointing into the bundle, and rowsSize
     // reports every byte after the header, padding included.
-    if (width == media->Width && height == media->Height) {
-        // The depth comes from the data type asked for: a 1016 x 648 Color24 read needs 3048 x 648
-        // = 1975104 bytes.
-        if (Resizer::stride(Resizer::bitsOf(type), width) * height > rowsSize) {
-            InternalLog::print(log::Warning,
-                               L"[RAWPROCESSOR] [BundleResourceReader::read] [WARNING - %lu bytes hold no %lu x %lu bitmap at %u bpp]",
-                               static_cast<unsigned long>(rowsSize), static_cast<unsigned long>(width),
-                               static_cast<unsigned long>(height), Resizer::bitsOf(type));
-            return nullptr;
-        }
+    if (bitmap.width == media->Width && bitmap.height == media->Height) {
         if (size != nullptr)
-            *size = rowsSize;
-        return rows;
+            *size = bitmap.rowsSize;
+        return bitmap.rows;
     }
     uint8_t* resized = nullptr;
     unsigned resizedSize = 0;
-    if (!Resizer::resize(Resizer::NearestNeighbour, rows, static_cast<int>(width), static_cast<int>(height), type,
-                         &resized, static_cast<int>(media->Width), static_cast<int>(media->Height), &resizedSize,
-                         rowsSize)) {
+    if (!Resizer::resize(Resizer::NearestNeighbour, bitmap.rows, static_cast<int>(bitmap.width),
+                         static_cast<int>(bitmap.height), type, &resized, static_cast<int>(media->Width),
+                         static_cast<int>(media->Height), &resizedSize, bitmap.rowsSize)) {
         InternalLog::print(log::Warning, L"[RAWPROCESSOR] [BundleResourceReader::read] [WARNING - graphic::Resizer::resize failed]");
         return nullptr;
     }
